Column widths in the item list do not last. Someone who widens the Subject column to read long subjects gets the built-in width back as soon as the list's model is reset, which happens when another folder is listed. The same happens in the contacts, calendar and task lists.

A width the user sets should survive new rows. It should also still be there after switching to another category and back, with each category keeping its own widths. Columns the user has not touched should keep their present widths, the attachment column should stay fixed, and the last column outside mail should still fill the remaining space.

The constructor connects the model's modelReset signal straight to layoutColumns, and the comment there says that a reset may change the category and so the columns, hence a new layout each time. That is right about the cause but too broad in effect. A reset that leaves the category alone gets the same full layout as one that changes it.

layoutColumns knows nothing of what the user did. In the mail branch it walks over all the mail columns and calls resizeSection with a constant from the widths table. In the other branch it gives the text column 240 and the rest 145. Whatever width the header had before the call is overwritten.

The main window calls showItemsOfFolder from two places, and listing a folder almost certainly resets the model, since its rows are replaced wholesale. So a width set by hand probably lasts only until the next folder is picked, although the sections are Interactive and invite the user to drag them.

Take the subject column, whose entry in the widths table is 160. The user drags it to 300 and then picks another folder. Under the present lines, modelReset runs layoutColumns, the loop reaches that column, and it is 160 again. What I want is 300 after the reset, with the sender column, which nobody touched, still at 120.

The smallest remedy would be to skip layoutColumns when the category is the one already laid out. I don't like it for two reasons. It relies on the header view keeping its section sizes through a model reset, which I would rather not depend on. It also does nothing for a user who goes from mail to contacts and back, because both switches need a real layout and the second one would bring the constants back.

Instead I read the widths from the header just before the reset and lay them over the starting widths just after it. A small class, KeptWidths, holds one vector of widths per category. Its keep function reads the header and its restore function writes to it. layoutColumns stays the one place that sets resize modes and starting widths, so a category seen for the first time looks exactly as it does now.

Listening to sectionResized would be another way to learn of a drag. That signal also fires for every resizeSection call in layoutColumns that changes a width, so I would need a flag to tell the program's resizes from the user's. A snapshot at modelAboutToBeReset needs no such distinction. If the user changed nothing, it simply records the starting widths, and restoring them has no visible effect.

The category needs care. When modelAboutToBeReset arrives, I don't want to ask the model which category it has, because it may already have taken the new one by then. Restore therefore notes the category it lays out, and keep files the widths under that one. This matters because contacts and tasks both have three columns, so a mix-up would not show in the column count.

Order matters as well. Slots connected to one signal run in the order of their connection, so I connect keep before m_proxy->setSourceModel(m_model). The header then still shows the old columns when it is read, whatever the proxy and the view do on the same signal. The restore half stays where the modelReset connection is today, after the proxy has its source and the view has its model, so the header probably has its new sections by the time layoutColumns runs.

Not every section has a width that belongs to the user. The mail attachment column is Fixed at 25. Outside mail, stretchLastSection is on, so the section at the last visual position has a size that follows from the window. Storing that size would turn a passing window width into a column width. A hidden section reports size 0. hasUserWidth rules out all three, and both keep and restore ask it.

The last position is compared through visualIndex and not through the column number, because a header may let the user drag sections into another order. If a column happens to sit in the stretched position when the snapshot is taken, keep leaves its earlier stored value alone and does not overwrite it. That is why the vector is resized with zeros for new entries and not assigned afresh. A zero means that no width is known, and restore then leaves the starting width in place.

The class declaration has no member for this state, and I don't need one. The two lambdas in the constructor are the only users, so they share the object through a std::shared_ptr captured by value. It lives as long as the connections do. The constructor also calls the restoring lambda once directly, in place of the plain layoutColumns call. At that point nothing is stored, so the first layout consists of the starting widths alone.

The visible difference is limited to widths. Stored widths live in memory only and are gone when the window is closed; writing them to the settings would be a separate decision. The sort order is not touched. The comments in layoutColumns should now say that its numbers are starting widths, because they are no longer always the final ones.

A test should resize the subject section to 300, reset the model by listing a mail folder, and expect 300 there, 120 for the sender and 25 for the attachment column. It should then show the contacts, set the first column to 200, show the tasks and expect that their first column has not taken the 200. Going back to mail should give 300 again, and going back to the contacts should give 200. Finally, a lister on which no section was resized should show the present widths after any number of resets.

@@ -6,7 +6,8 @@
  * and starts the model's text pass, or to fillCategory, which lists at once. The pass reports into
  * the progress bar and ends in finishFill, which unlocks everything and marks the folder listed
  * only if the pass completed. Clicks and selection changes both end in previewIndex, which maps
- * the proxy row back to the model row.
+ * the proxy row back to the model row. Each model reset lays the columns out anew; KeptWidths
+ * carries the widths the user gave them across the reset, for each category apart.
  */
 #include "mail/QItemLister.h"
 
@@ -22,6 +23,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,51 @@
     }
     return "";
 }
+
+// Whether the section's width is the user's to set: not that of a hidden or a fixed section, nor
+// that of the last one when it is stretched, whose size only follows the window.
+bool hasUserWidth(const QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    // The stretched section is the last one on screen, which need not be the last column.
+    return !header.stretchLastSection() || header.visualIndex(column) != header.count() - 1;
+}
+
+// The column widths of each category as the user left them.
+class KeptWidths {
+public:
+    // Reads the widths of the category laid out last; called while the header still shows it.
+    void keep(const QHeaderView& header)
+    {
+        std::vector<int>& widths = m_widths[static_cast<size_t>(m_shown)];
+        // Columns skipped below keep the width stored before, or 0 when there is none.
+        widths.resize(static_cast<size_t>(header.count()), 0);
+        for (int column = 0; column < header.count(); ++column) {
+            if (hasUserWidth(header, column))
+                widths[static_cast<size_t>(column)] = header.sectionSize(column);
+        }
+    }
+
+    // Lays the category's kept widths over its starting ones.
+    void restore(QHeaderView& header, er::ItemCategory category)
+    {
+        // Noted here because the model may have its new category before keep() runs.
+        m_shown = category;
+        const std::vector<int>& widths = m_widths[static_cast<size_t>(category)];
+        const int columns = std::min(header.count(), static_cast<int>(widths.size()));
+        for (int column = 0; column < columns; ++column) {
+            const int width = widths[static_cast<size_t>(column)];
+            if (width > 0 && hasUserWidth(header, column))
+                header.resizeSection(column, width);
+        }
+    }
+
+private:
+    // Indexed by er::ItemCategory, then by column; 0 where no width is known.
+    std::array<std::vector<int>, 5> m_widths;
+    er::ItemCategory m_shown = er::ItemCategory::Mail;
+};
 
 }  // namespace
 
@@ -102,6 +151,11 @@
       m_model(new er::ItemListModel(state, this)),
       m_proxy(new ItemListLook(this))
 {
+    // Connected before the proxy listens to the model, so the header still has the old columns when
+    // their widths are read.
+    const auto keptWidths = std::make_shared<KeptWidths>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, keptWidths] { keptWidths->keep(*m_itemList->header()); });
     // The proxy needs its source before the view gets it, and the view needs a model before
     // selectionModel() below exists.
     m_proxy->setSourceModel(m_model);
@@ -118,9 +172,14 @@
             m_fillProgress->setValue(static_cast<int>(100LL * done / total));
     });
     connect(m_model, &er::ItemListModel::textPassFinished, this, &QItemLister::finishFill);
-    // A reset may change the category and so the columns, hence a new layout each time.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &QItemLister::layoutColumns);
-    layoutColumns();
+    // A reset may change the category and so the columns, hence a new layout each time, with the
+    // user's own widths put back on top of it.
+    const auto showColumns = [this, keptWidths] {
+        layoutColumns();
+        keptWidths->restore(*m_itemList->header(), m_model->category());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showColumns);
+    showColumns();
     connect(m_itemList, &QTreeView::clicked, this, &QItemLister::previewIndex);
     connect(m_itemList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QItemLister::previewSelection);
@@ -135,6 +194,7 @@
     m_proxy->sort(-1);
 }
 
+// The resize modes and the starting widths; what the user changed is restored after it.
 void QItemLister::layoutColumns()
 {
     using Model = er::ItemListModel;
@@ -145,13 +205,13 @@
     if (m_model->category() == Category::Mail) {
         header->setStretchLastSection(false);
         header->setSectionResizeMode(Model::MailAttachment, QHeaderView::Fixed);
-        // Widths indexed by mail column; the fixed attachment column takes 25.
+        // Starting widths indexed by mail column; the fixed attachment column always takes 25.
         const int widths[Model::MailColumns] = {25, 180, 120, 160, 145, 60};
         for (int column = 0; column < Model::MailColumns; ++column)
             header->resizeSection(column, widths[column]);
     } else {
-        // Other categories let the last column fill the width; the text column gets 240, the
-        // others 145.
+        // Other categories let the last column fill the width; the text column starts at 240, the
+        // others at 145.
         header->setStretchLastSection(true);
         for (int column = 0; column < m_model->columnCount(); ++column)
             header->resizeSection(column, column == m_model->textColumn() ? 240 : 145);
